The tone test lets each sound run to its end before it starts the next one. SdlTonePlayer also promises that a new start replaces whatever plays and that stop ends a tone, but the test checks neither. A player that queued its tones, or one that ignored stop, would still pass. We want coverage, from the samples written to disk, that a rest cuts off a long tone, that a later tone is heard after that rest, and that stop leaves the player idle with silence following. The existing two-tone checks must stay as they are.

The existing test plays 1000 Hz for 0.25 s, a rest of 0.02 s, and 440 Hz for 0.25 s. After each start it loops on player.busy() until the sound has finished. That suits a check of order and frequency, but it means start is never called while something is still playing, and stop is not called in that sequence at all. The class documents start as beginning a tone now and replacing any that plays, so an important part of its contract goes unchecked here.

A wrong player shows the gap. Suppose start appended to a queue instead of replacing. With the present sequence the queue is empty at every start, so the output is the same two bursts and the test passes. If instead a 3600 s tone at 1000 Hz is interrupted by a rest, a queueing player writes the whole hour first. At a rate of 44100 that is 158,760,000 samples in the first burst. A correct player writes only what it produced before the rest arrived.

Both scenarios need the same surroundings: choosing the disk driver, opening the player, shutting the subsystem down, and reading the file back into samples. I could copy all of that into a second test, but two copies of such setup would drift apart. So I turn the present body into a function, record, which takes the sequence to play as a std::function and fills a Recording with the rate and the samples. It returns void and uses an output parameter because the ASSERT macros of GoogleTest need a void function.

A fatal failure inside record leaves only record, not the test that called it. That is acceptable, because out is assigned as its last step. If opening the device fails, the Recording keeps a rate of 0 and an empty vector, so there are no bursts and the caller stops at its own ASSERT_EQ on the burst count. The comment about an unreadable file has to say that each test stops at its burst count, since the count no longer sits in the same function.

In the new sequence I interrupt the first long tone with a rest and not directly with the 440 Hz tone. Bursts are told apart by silence, so two tones that touch would probably merge into one burst with a meaningless mixed frequency. The rest is itself a start that replaces the playing tone, so it exercises the same promise. Waiting for it to finish also gives the separation that the two-tone sequence already relies on. The second long tone is then ended by stop.

The durations need care because the disk driver probably writes faster than real time here. A tone of a few seconds could run out during the 50 ms pause, and the test would then prove nothing or fail at random. An hour of samples is far more than the pause should allow, while the file holds only what is written before the cut. I therefore compare each burst with 3599 s: a tone that played out measures about 3600 s and fails, and an interrupted one stays far below. I do not pin an exact length, because it depends on scheduling.

For stop, I check busy() directly after the call and expect false, since busy is documented as true while a tone plays. That alone would miss a player that reports idle but goes on sounding. The 50 ms delay that record keeps after the sequence lets the device write more buffers. The second burst must therefore end before the last sample. If the tone kept sounding until the device closed, the burst would probably reach the end of the file and the comparison would fail.

The frequency checks use tolerances of 10 Hz for the 1000 Hz tone and 5 Hz for the 440 Hz tone. One sign change too many or too few shifts the result by 0.5 divided by the length in seconds, so a burst of 0.1 s or longer stays within both. The pause should produce much more than that. The two-tone test keeps its sequence, and its rate and samples are bound from the Recording under the same names, so the checks that follow read as before.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/read_file.h"
@@ -52,7 +54,13 @@
   return out;
 }
 
-TEST(SdlAudioTest, TwoTonesArePlayedInOrderAtTheirFrequencies) {
+struct Recording {
+  int rate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Runs the sequence on a player whose device is a file, and gives what was written there.
+void record(Recording& out, const std::function<void(SdlTonePlayer&)>& play) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("pelmorvian-audio-" + std::to_string(::getpid()) + ".raw");
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -67,22 +75,31 @@
     SdlTonePlayer player;
     ASSERT_EQ(player.open(), "");
     rate = player.sampleRate();
+    play(player);
+    SDL_Delay(50);
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+
+  const std::string bytes = testing::readFile(file).value_or("");
+  std::filesystem::remove(file);
+  // Two bytes make one sample. An unreadable file gives no samples, hence no bursts, and each test
+  // stops at its burst count.
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  out = {rate, std::move(samples)};
+}
+
+TEST(SdlAudioTest, TwoTonesArePlayedInOrderAtTheirFrequencies) {
+  Recording recording;
+  record(recording, [](SdlTonePlayer& player) {
     player.start(1000, 0.25);
     while (player.busy()) SDL_Delay(1);
     player.start(0, 0.02);  // a rest between them, so the two stand apart
     while (player.busy()) SDL_Delay(1);
     player.start(440, 0.25);
     while (player.busy()) SDL_Delay(1);
-    SDL_Delay(50);
-  }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-
-  const std::string bytes = testing::readFile(file).value_or("");
-  std::filesystem::remove(file);
-  // Two bytes make one sample. An unreadable file gives no samples, hence no bursts, and the test
-  // stops at the count below.
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  });
+  const auto& [rate, samples] = recording;
 
   const std::vector<Burst> b = bursts(samples, rate);
   ASSERT_EQ(b.size(), 2u);
@@ -100,5 +117,29 @@
   EXPECT_LT(peak, 12000);
 }
 
+TEST(SdlAudioTest, ARestAndAStopEachCutALongToneShort) {
+  Recording recording;
+  record(recording, [](SdlTonePlayer& player) {
+    // The file takes samples faster than real time; an hour of them still outlasts the pause.
+    player.start(1000, 3600);
+    SDL_Delay(50);
+    player.start(0, 0.02);
+    while (player.busy()) SDL_Delay(1);
+    player.start(440, 3600);
+    SDL_Delay(50);
+    player.stop();
+    EXPECT_FALSE(player.busy());
+  });
+  const auto& [rate, samples] = recording;
+
+  const std::vector<Burst> b = bursts(samples, rate);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_NEAR(b[0].frequency, 1000, 10);
+  EXPECT_NEAR(b[1].frequency, 440, 5);
+  for (const Burst& burst : b) EXPECT_LT(static_cast<double>(burst.length) / rate, 3599);
+  // Silence follows the stop.
+  EXPECT_LT(b[1].start + b[1].length, samples.size());
+}
+
 }  // namespace
 }  // namespace pelmorvian
